When a pack and a battle disagree about ids, the battle menus hide it. A strategy that a class learns but the pack does not define vanishes from the strategy list, and an unknown item in the inventory vanishes from the item list. An item that casts an undefined strategy only looks as if it has no target. Pack authors get no hint of the mistake. We want these three faults named on standard error, with the battle and the ids involved, once per battle id in a run. The choices and refusal reasons themselves must stay the same.

Three lookups in the choice functions can fail because of bad data, and the result looks just like ordinary play. In `strategy_choices`, a learnt id for which `strategy_choice` gives nothing is simply not pushed. In `battle_items`, an id missing from `pack.items` meets the same `continue` as a weapon or a camp-only consumable. In `item_choice`, an item whose targets are empty takes its reason from `battle::cast_refusal`, and that function is documented to answer `NoTarget` for a strategy the table lacks as well as for an empty range.

Leaving such entries out is the right behaviour for a player, and the tests probably rely on it, so I keep every returned value as it is. What is missing is a trace for the person who writes the pack. A misspelt id is easy to fix once it is named, but today the only symptom is a shorter list or a reason that points at the range instead of at the data.

Take a battle with id `ford` whose inventory holds `bean` with count 2 and `old_tonic` with count 1, where the pack defines `bean` as a battle consumable and lacks `old_tonic`. At present `battle_items` returns `bean` with 2 and says nothing else. With the change it returns the same list, and standard error gets `battle 'ford': the inventory holds item 'old_tonic', which the pack lacks`. If the count of `old_tonic` is 0, the entry is still skipped before the lookup, so it produces no message. That is reasonable, because a used-up entry affects no menu.

The second example is an item `scroll` whose `strategy` is `blaze2`, a strategy the pack does not define. `item_targets` should return an empty list for it, so the present lines store `NoTarget`, which is also what a valid scroll gets with nobody in range. The new lines store the same `NoTarget`, but first report `item 'scroll' casts strategy 'blaze2', which the pack lacks`. I test `pack.strategies` directly instead of reacting to `NoTarget`, because that reason alone cannot separate bad data from an empty battlefield. The check sits in the branch without targets, since that is where the misleading reason arises.

Printing on every failure would not work. These functions serve menus, which can ask for the same choices many times in one battle, so a single bad id would flood the output. `report_once` therefore remembers each complete line in a static set and prints it only when the insertion succeeds. Because the line starts with `state.battle_id`, the same fault is named again in a different battle, but playing the same battle a second time in one run stays quiet. I accept that, as the first line already says what to correct.

The static set brings mutable state into functions that until now only read their arguments. I guard it with a mutex so that concurrent calls remain as safe as before. The screens probably run on one thread, so the lock should cost next to nothing, and it is taken only when a fault is found. The text is likewise built only then, so a clean pack pays for no more than the lookup of an item's strategy.

I considered reporting from `strategy_choice` and from the early return of `item_choice`, where an id is also looked up. Both accept an arbitrary id from the caller, and the tests deliberately pass unknown ones such as `unknown` and `gone`, so a miss there need not be a pack fault. In `strategy_choices` the unit is already known to exist, so an empty result can only mean that the pack lacks the id, and the class name is at hand for the message. The `kind` and `battle_use` conditions stay silent, because equipment in the inventory is normal.

A test can redirect the buffer of `std::cerr`, call each of the three functions twice with a faulty id, and expect one line along with the same result both times. It should use a `battle_id` that no other test shares, since the set lives as long as the process. It should also check that a weapon in the inventory and an unknown item with count 0 print nothing.

@@ -3,12 +3,16 @@
  * selection. The functions only read the battle state and the pack. A strategy or item choice
  * carries either its targets or the reason it has none, so a menu can still list it and explain
  * the refusal. The last functions find the player's units that may still act and step through them
- * in index order.
+ * in index order. Three faults in the data are also named on standard error: a class that learns,
+ * or an item that casts, a strategy the pack lacks, and an inventory item the pack lacks.
  */
 #include "kestrel/game/screens/battle/choices.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "kestrel/battle/combat.hpp"
 #include "kestrel/battle/item.hpp"
@@ -19,6 +23,17 @@
 namespace kestrel::game::battle_screen {
 
 namespace {
+
+// Names a fault in the data on standard error. The menus may ask for the same choices many times, so
+// each fault is written once per battle id while the program runs. The lock keeps the callers safe to
+// use from several threads, as they otherwise only read.
+void report_once(const battle::BattleState& state, const std::string& fault) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "battle '" + state.battle_id + "': " + fault + "\n";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::cerr << line;
+}
 
 // A unit's id is its index in state.units. The pointer stays valid only as long as that vector is
 // not resized.
@@ -109,9 +124,14 @@
     const battle::Unit* u = unit_of(state, unit);
     if (u == nullptr) return out;
     // Strategies that can't be cast now stay in the list with their reason; only ids that the pack
-    // does not define drop out.
-    for (const std::string& id : load::strategies_known_at_level(pack, u->class_, u->level))
-        if (auto choice = strategy_choice(state, pack, unit, id)) out.push_back(std::move(*choice));
+    // does not define drop out, and those are reported.
+    for (const std::string& id : load::strategies_known_at_level(pack, u->class_, u->level)) {
+        if (auto choice = strategy_choice(state, pack, unit, id))
+            out.push_back(std::move(*choice));
+        else
+            report_once(state, "class '" + u->class_ + "' learns strategy '" + id +
+                                   "', which the pack lacks");
+    }
     return out;
 }
 
@@ -120,12 +140,15 @@
     std::vector<std::pair<std::string, std::uint32_t>> out;
     for (const auto& [id, count] : state.inventory) {
         // An entry may stay in the inventory with a count of 0, and an id may be unknown to the
-        // pack; both are skipped, as are goods not meant for use in battle.
+        // pack; both are skipped, as are goods not meant for use in battle. Of these only the unknown
+        // id is a fault, so it alone is reported.
         if (count == 0) continue;
         const auto def = pack.items.find(id);
-        if (def == pack.items.end() || def->second.kind != pack::ItemKind::Consumable ||
-            !def->second.battle_use)
+        if (def == pack.items.end()) {
+            report_once(state, "the inventory holds item '" + id + "', which the pack lacks");
             continue;
+        }
+        if (def->second.kind != pack::ItemKind::Consumable || !def->second.battle_use) continue;
         out.emplace_back(id, count);
     }
     return out;
@@ -138,10 +161,16 @@
     const pack::ItemDef& item = def->second;
     ItemChoice choice{item.id, item.name, item.icon, item.desc, item.strategy, Unavailable::NoTarget, count};
     std::vector<std::uint64_t> targets = battle::item_targets(state, pack, unit, item_id);
-    if (!targets.empty())
+    if (!targets.empty()) {
         choice.targets = std::move(targets);
-    else if (item.strategy)
+    } else if (item.strategy) {
+        // A strategy that the pack lacks is refused with NoTarget, the same as an empty range, so the
+        // reason alone would hide the fault.
+        if (!pack.strategies.contains(*item.strategy))
+            report_once(state, "item '" + item.id + "' casts strategy '" + *item.strategy +
+                                   "', which the pack lacks");
         choice.targets = battle::cast_refusal(state, pack.strategies, unit, *item.strategy);
+    }
     return choice;
 }
 
